Calling createDatabase for a database that already exists and accepts attachments still launches a whole bash script just to find nothing to do. Make that repeated request cheap, so tests that ask for the same database again stop paying for it. Creating a missing database must work as before.

Once the server is available, createDatabase always goes to runScript with fbserver-start.sh and --create-db, whatever the state of the database. The contract is that it creates the database unless it exists, so a repeated request has nothing to create, yet it still pays for a bash process and whatever the script does. That matters for the file behind the "varenstd" alias, because test programs running side by side share one server and can each ask for it.

The cheapest shortcut would be to test whether the file exists, but a file alone proves little: another test program may still be creating it, or it may not be a database. I therefore use the file test only as a quick filter and then attach through the server with params(path). A successful attach shows that the server answers and that the database is usable. Creating missing databases with fb::Attachment::create would avoid bash there too, but the script may choose settings that I would have to reproduce, so creation stays with the script.

Take "varenstd.fdb" requested twice on one server. Today both calls run the script. With the change, the first call finds no file and runs the script as before, while the second finds the file, attaches, detaches and returns true without starting bash. A name such as "sub/x.fdb" still goes to the script, because its fileName() is "x.fdb" and differs from the name; any judgement on such names remains the script's. If the attach throws fb::Error, the script also runs, and its failure text reaches the caller as it does now.

The probe attachment is local to its helper, so its destructor detaches before createDatabase returns. This matters to a caller that drops the database next, since drop() requires its own attachment to be the only one. A test should request the same name twice, expect true both times, and then attach and drop the database.

@@ -96,6 +96,19 @@
     return text.at(close + 2) != 'Z';
 }
 
+// True when a database can be attached with these parameters. The attachment is closed again before
+// the return, and an engine error of any kind counts as no.
+bool canAttach(const fb::ConnectParams& params)
+{
+    try {
+        fb::Attachment att;
+        att.attach(params);
+        return true;
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 FbServer::FbServer(Mode mode)
@@ -169,6 +182,12 @@
     // An unusable server fails at once with its recorded reason, without running the script.
     if (!available_)
         return failWith(reason_);
+    // A database that is already there and usable needs no bash process. The file alone does not
+    // prove that, since another test may still be creating it. Names with a folder part are left to
+    // the script.
+    const QString path = QDir(dataFolder()).filePath(name);
+    if (QFileInfo(name).fileName() == name && QFileInfo(path).isFile() && canAttach(params(path)))
+        return true;
     const ScriptResult r = runScript(QStringLiteral("fbserver-start.sh"),
                                      {root_, QString::number(port_), QStringLiteral("--create-db"), name});
     if (!r.ran || r.exitCode != 0)
